An OutputPlan takes its stems and Windows paths from module variables and window fields, which can be blank padded. Today the PDF name given to forModule is clipped, but the PDF stem and the CSV path are not. A CSV path of blanks therefore still adds a CSV copy, a stem of blanks still asks for a PDF, and trailing blanks can end up in file names. Padding on these texts should be ignored when plans are built, when outputs are made and when ResultOf lists the CSV, and a blank text should count as none. Unpadded values must behave as they do now.

The code treats padding unevenly. In forModule, pdfName goes through rt::clip before it is tested with empty(), so a field of blanks counts as no name. The folderAndStem argument of the same function is copied as it comes. forChoice also copies its stem unclipped and passes the raw view to ReservedPdf::reserve. MakeReportOutputs and ResultOf then test pdfFolderAndStem, csvPath and csvWindowsPath with a plain empty(), which is false for a string of blanks.

The clearest case is a plan whose csvPath is twenty blanks and which has no mail target. At present `!plan.csvPath.empty()` is true, so MakeReportOutputs returns two outputs, the second being a CsvCopy for a path made of blanks. With the path clipped before the test, the string is empty and only the output of the choice is returned. If the run reports csvWritten, ResultOf has the same fault: it resolves the blanks and adds a file to filesWritten that nobody asked for.

A padded but real path matters too. Take "C:\DOCS\CHECKS.CSV" followed by three blanks. Today both CsvCopy and rt::Paths::resolve receive the blanks, and resolve keeps the spelling of components that do not exist yet, so the reported file name can end in three blanks. After the change both sides work from "C:\DOCS\CHECKS.CSV". I have to clip in both places together, because clipping in only one of them could make the result name a different file from the one the copy was given.

The stem behaves in a similar way. With choice Pdf, an empty pdfName and a stem of ten blanks, forModule now leaves pdf unset and stores the ten blanks. MakeReportOutputs then sees a non-empty pdfFolderAndStem and builds a PdfTarget from it, so the run would try to reserve a name under a blank stem. The documented meaning of an empty stem is that there is no PDF. Once the stem is clipped, setup.pdf stays unset, exactly as it does today for a stem that is really empty.

I considered clipping only in forChoice and forModule, since those are the builders. That does not cover enough: OutputPlan is a struct with public members, and csvPath is not a parameter of any builder, so callers fill it in afterwards. The decision whether there is a CSV copy or a PDF is made in MakeReportOutputs, so the values have to be clipped there as well. I still clip in the builders, because forChoice reserves a name immediately and because the plan should hold the stem it really uses. Clipping twice is harmless, as the second pass finds nothing to remove.

Asking each caller to clip is the other option, and I reject it. Several register, bank and statement reports use these functions, and each would have to remember the rule for every field. This code already owns the rule for pdfName, so extending it here keeps the rule in one place.

Two small helpers in an unnamed namespace carry the work. FileNamedBy clips a Windows path and either returns an empty path or resolves it. forModule uses it for the PDF name and ResultOf uses it for the CSV, so the two cannot drift apart. TakePdfTarget holds the decision about the PDF target: it clips the stem, returns nothing when there is neither a reservation nor a stem, and otherwise moves the reservation out of the plan. Moving this block out of MakeReportOutputs leaves that function as a short list of outputs in order.

Some details must survive the move. The reservation still has to be reset after std::move, because an optional that was moved from still reads as engaged. The showDone flag depends on plan.mail, so TakePdfTarget has to run before the mail target is taken, which it does. A plan that holds a reservation but has a blank stem must still get a target, so the test looks at plan.pdf as well as the stem. The comment beside plan.mail.reset() says "for the same reason" and refers to an explanation that now sits in the helper, so I reword it to point there.

Not everything should be clipped. forFile takes a std::filesystem::path that already names a file of this machine, and its contract is to take the name as it is, so I leave it alone. Leading blanks are not touched either, because rt::clip removes trailing blanks only, and that is the padding a fixed-width field adds. In forChoice a blank stem becomes an empty one and is still passed to ReservedPdf::reserve for a preview or PDF. I do not give that case a new meaning, since a button's stem is probably always a real one.

Tests should pin down the number of outputs for a blank csvPath against a real padded one, with and without a mail target. They should check that forModule stores a padded stem without its blanks, and that a blank stem gives an empty pdfFolderAndStem. For ResultOf, a padded path with csvWritten set should yield the same filesWritten entry as the unpadded path, and a blank path should yield none. A last case should call MakeReportOutputs on a plan that holds an adopted file and a blank stem, and check that plan.pdf is empty afterwards.

@@ -3,6 +3,8 @@
  * plan into the run's ordered outputs, and folds a run's outcome into a ReportResult.
  * MakeReportOutputs moves the plan's reservation and mail target out and empties both, so a second
  * call on the same plan finds neither.
+ * Stems and Windows paths may come from fixed-width fields: their padding is clipped here, and a
+ * field of blanks counts as none.
  */
 #include "common/report/output_plan.h"
 
@@ -16,14 +18,41 @@
 
 namespace cmn {
 
+namespace {
+
+// The file of this machine that a Windows path names. Padding is clipped first, and a path of
+// blanks names no file (an empty path).
+std::filesystem::path FileNamedBy(std::string_view windowsPath) {
+  const std::string named = rt::clip(windowsPath);
+  return named.empty() ? std::filesystem::path() : rt::Paths::resolve(named);
+}
+
+// The PDF target of the plan's output, the plan's reservation moved into it; none when the plan
+// has neither a reservation nor a stem to reserve under. Called while the plan still holds its
+// mail target, which switches the "PDF Done" notice off.
+std::optional<PdfTarget> TakePdfTarget(OutputPlan& plan, bool showPdfDone) {
+  const std::string stem = rt::clip(plan.pdfFolderAndStem);
+  if (!plan.pdf && stem.empty()) return std::nullopt;
+  PdfTarget target = CompanyPdfTarget(stem);
+  target.file = std::move(plan.pdf);
+  // Moving from an optional leaves it holding a moved-from value, so reset is needed for the
+  // plan to read as holding no reservation.
+  plan.pdf.reset();
+  target.showDone = showPdfDone && !plan.mail;
+  return target;
+}
+
+}  // namespace
+
 std::optional<OutputPlan> OutputPlan::forChoice(OutputChoice choice,
                                                 std::string_view folderAndStem) {
   OutputPlan plan;
   plan.choice = choice;
-  plan.pdfFolderAndStem = std::string(folderAndStem);
+  plan.pdfFolderAndStem = rt::clip(folderAndStem);
   // Print returns before ReservedPdf::reserve runs, so no name is taken on disk.
   if (choice == OutputChoice::Print) return plan;
-  plan.pdf = ReservedPdf::reserve(folderAndStem, glo::GLO_CURRENTCODE.clipped(), rt::today());
+  plan.pdf = ReservedPdf::reserve(plan.pdfFolderAndStem, glo::GLO_CURRENTCODE.clipped(),
+                                  rt::today());
   // A failed reservation gives the caller no plan at all, rather than a plan without a PDF.
   if (!plan.pdf) return std::nullopt;
   return plan;
@@ -32,12 +61,9 @@
 OutputPlan OutputPlan::forModule(OutputChoice choice, std::string_view folderAndStem,
                                  std::string_view pdfName) {
   if (choice == OutputChoice::Print) return forFile(choice, {});
-  const std::string named = rt::clip(pdfName);
-  // Padding is clipped first; an empty name leaves pdf unset, so the run reserves under the stem
-  // when it starts.
-  OutputPlan plan =
-      forFile(choice, named.empty() ? std::filesystem::path() : rt::Paths::resolve(named));
-  plan.pdfFolderAndStem = std::string(folderAndStem);
+  // A blank name leaves pdf unset, so the run reserves under the stem when it starts.
+  OutputPlan plan = forFile(choice, FileNamedBy(pdfName));
+  plan.pdfFolderAndStem = rt::clip(folderAndStem);
   return plan;
 }
 
@@ -55,21 +81,15 @@
   OutputSetup setup;
   setup.preview = std::move(preview);
   setup.print = print;
-  if (plan.pdf || !plan.pdfFolderAndStem.empty()) {
-    PdfTarget target = CompanyPdfTarget(plan.pdfFolderAndStem);
-    target.file = std::move(plan.pdf);
-    // Moving from an optional leaves it holding a moved-from value, so reset is needed for the
-    // plan to read as holding no reservation.
-    plan.pdf.reset();
-    target.showDone = showPdfDone && !plan.mail;
-    setup.pdf = std::move(target);
-  }
+  setup.pdf = TakePdfTarget(plan, showPdfDone);
   std::vector<std::unique_ptr<ReportOutput>> outputs;
   outputs.push_back(MakeReportOutput(plan.choice, std::move(setup)));
-  if (!plan.csvPath.empty()) outputs.push_back(std::make_unique<CsvCopy>(plan.csvPath));
+  // A path of blanks asks for no copy.
+  std::string csvPath = rt::clip(plan.csvPath);
+  if (!csvPath.empty()) outputs.push_back(std::make_unique<CsvCopy>(std::move(csvPath)));
   if (plan.mail) {
     outputs.push_back(std::make_unique<MailOutput>(std::move(*plan.mail)));
-    // Reset for the same reason: the moved-from target would still count as a mail target.
+    // Reset as in TakePdfTarget: the moved-from target would still count as a mail target.
     plan.mail.reset();
   }
   return outputs;
@@ -79,8 +99,11 @@
   ReportResult result;
   // The PDF comes first in filesWritten, then the CSV.
   if (outcome.pdfFile) result.filesWritten.push_back(*outcome.pdfFile);
-  if (outcome.csvWritten && !csvWindowsPath.empty())
-    result.filesWritten.push_back(rt::Paths::resolve(csvWindowsPath));
+  if (outcome.csvWritten) {
+    // Clipped as MakeReportOutputs clips the plan's csvPath, so both name the same file.
+    std::filesystem::path csvFile = FileNamedBy(csvWindowsPath);
+    if (!csvFile.empty()) result.filesWritten.push_back(std::move(csvFile));
+  }
   result.mailed = outcome.mailed;
   result.outcome = std::move(outcome);
   return result;
